Setting a window icon from an image file is unreliable. A file whose header looks right but whose content cannot be decoded is accepted as a success and replaces the current icon, although the window should keep its icon when loading fails. Other pictures are handed over in whatever size and shape the file has, so a large photo or a wide banner makes a poor title bar or task bar icon. Such undecodable files should be reported as invalid with the old icon left in place, and good ones should yield square, undistorted icons in the usual desktop sizes, without enlarging small bitmaps.

Today `SetIcon` makes two checks before it changes anything. `access` tells whether the file can be read, and `QImageReader::canRead` tells whether Qt recognises it as an image. After that, `setWindowIcon(QIcon(path))` runs and the function returns 0. Nothing in between has decoded the picture, so success is reported on the strength of the file's beginning alone.

`canRead` is a cheap test. It looks at the signature and asks the format handler whether it is worth trying, but it does not promise that `read` will succeed. `QIcon(path)` does not close that gap, because the constructor has no error result and usually loads the pixels only when somebody asks for a pixmap. A failed load therefore surfaces later, as an icon with nothing to draw.

The interface comment for `SetIcon` says that it returns 0 or the system's error code, and that on an error the window keeps its icon. Take a PNG with a valid header and damaged image data. Under the present lines `canRead` is true, the window receives the unusable icon, and the caller gets 0. The old icon is gone and the caller has no reason to say anything about it.

The second weakness is the size and shape of a good picture. A file of 3000 by 2000 pixels becomes an icon whose only size is 3000 by 2000. The desktop wants something like 16, 32 or 48 pixels, so it either receives a huge bitmap to shrink by itself or, on some platforms, probably drops it for being too large. The result then depends on the window system, and the 3:2 shape may also be stretched into a square slot.

Both problems have the same cause: the file name goes straight to `QIcon` and the program never holds the pixels. I therefore decode first, in helpers next to `kSplitterColour`, and call `setWindowIcon` only with an icon built from decoded pictures. If no picture comes out, `SetIcon` returns `EINVAL` before the widget is touched. That is the code it already uses for a file that is not an image, so callers meet no new error value.

A smaller remedy would be to call `reader.read()` once as a test and still pass `QIcon(path)` on. That would catch the damaged PNG, but it would decode the picture, throw it away and let Qt read the file again later, when it may have been replaced or deleted. It would also do nothing for the photo. Once the pixels have been decoded, building the icon from them is the natural next step.

For the sizes I use a fixed list of seven sides: 16, 24, 32, 48, 64, 128 and 256. A picture with a side above 256 is first reduced to fit 256 by 256 with its proportions kept. The 3000 by 2000 photo becomes 256 by 170, is centred on a transparent 256 by 256 square with 43 rows above it, and then supplies the six smaller sides by smooth scaling. A very thin picture, such as 1000 by 1, would round to a height of 0, so each side is held to at least one pixel.

Small bitmaps are not enlarged. A 48 by 48 PNG gives itself plus 16, 24 and 32, and the loop stops at 64 because no picture is that large. A 40 by 40 picture keeps its own size as well, next to the same three smaller ones. An 8 by 8 picture is added as it is and nothing more. Under the present lines each of these files is simply given to `QIcon` by name, so the new icon still offers the stored size and adds smaller ones.

ICO files need separate treatment because one file can hold a picture for each size, and sometimes several of the same size with different colour depths. `QIcon` already knows how to read them, so I let it do so, ask it for `availableSizes`, and fetch each pixmap as an image. That leaves the choice between pictures of equal size with Qt, as today. With 16 and 48 pixel pictures in the file, both are kept, and 24 and 32 are made from the 48 pixel one, since the source is always the smallest picture that is large enough.

If one picture in an ICO file yields nothing, it is skipped, and the file is rejected only when no picture comes out at all. For the other formats I read just one picture. In an animation that is the first frame, which is a sensible still icon, and in a multi-page format it avoids mixing unrelated pages into one icon.

A vector drawing has only a nominal size, so the rule against enlarging should not apply to it. For a format whose name starts with `svg` I set the reader's scaled size to fit 256 before reading, provided the reader reports a valid size. A drawing with a nominal size of 16 by 16 is then rendered sharply at 256 and the smaller sides come from that rendering. The cost is that scaling now starts from pixels rather than from the drawing, which is acceptable at 256 and below.

Device pixel ratio needs attention in two places. Qt gives an image from a file named with `@2x` a ratio of 2, and painting it on the square would then cover only half of each side, so I set the ratio to 1 before painting. When fetching ICO pictures I pass 1.0 to `pixmap` explicitly, so that a dense display does not change which stored pixels I get. The painter on the square lives in its own block, so it is finished before the image is returned.

The failure order that callers know stays. The `access` check still comes first and returns `errno` for a missing or unreadable file, and a file that Qt does not recognise still gives `EINVAL`. The visible difference is that a recognised file which cannot be decoded now gives `EINVAL` instead of 0. A picture too large for Qt's own image memory limit also lands there, which is right, since it could not have been shown. The comments at the top and above `SetIcon` have to say so.

A test should set a good icon, then pass a PNG with a valid header and broken data, and expect `EINVAL` with the window icon's `cacheKey` unchanged. Another should pass a wide picture and check that the available sizes are square, none is above 256, and the top corner of the 256 pixmap is transparent. A 48 by 48 file should offer 16, 24, 32 and 48 and nothing larger. An ICO file with 16 and 48 pixel pictures in different colours would show that the 16 pixel one is kept and not scaled from the other.

@@ -6,22 +6,29 @@
  * minimum size from the owner. The window closes only through DeliverDestroy, after which sizes
  * are no longer adjusted and Exists turns false. A stored outer size waits in the widget until the
  * window manager's frame is known, and the strip between the panes is drawn only from within the
- * paint event.
+ * paint event. An icon file is decoded and brought to the usual icon sizes before it replaces the
+ * window's icon, so a file that cannot be decoded leaves the icon alone.
  */
 #include "ui/qt/QtMainWindow.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -37,6 +44,87 @@
 
 // The strip between the panes; the window itself is black behind it.
 const QColor kSplitterColour(0x80, 0x80, 0x80);
+
+// The sides, in pixels, of the square icons desktops usually ask for, smallest first.
+constexpr std::array<int, 7> kIconSides = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kLargestIconSide = kIconSides.back();
+
+// The given size scaled to fit the largest icon with its proportions kept. A very thin picture
+// would round to nothing, so no side goes below one pixel.
+QSize FitLargestIcon(const QSize& size) {
+    const QSize largest(kLargestIconSide, kLargestIconSide);
+    return size.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Makes a decoded picture usable as an icon: one larger than the largest icon is reduced to it,
+// and the result is centred on a transparent square. A 3000x2000 picture becomes 256x170 in the
+// middle of 256x256.
+QImage ToSquarePicture(QImage picture) {
+    // Qt gives "@2x" files a ratio of 2, with which they would cover only half of each side.
+    picture.setDevicePixelRatio(1.0);
+    if (std::max(picture.width(), picture.height()) > kLargestIconSide) {
+        picture = picture.scaled(FitLargestIcon(picture.size()), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    const int side = std::max(picture.width(), picture.height());
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    {
+        QPainter painter(&square);
+        painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    }
+    return square;
+}
+
+// An ICO file can hold a picture for each size, even several of one size in different colour
+// depths. QIcon reads them and chooses among equals; pictures that yield nothing are skipped.
+std::vector<QImage> ReadIcoPictures(const QString& path) {
+    std::vector<QImage> pictures;
+    const QIcon stored(path);
+    const QList<QSize> sizes = stored.availableSizes();
+    for (const QSize& size : sizes) {
+        // A ratio of 1 asks for the stored pixels whatever the display's density is.
+        const QImage picture = stored.pixmap(size, 1.0).toImage();
+        if (!picture.isNull()) pictures.push_back(ToSquarePicture(picture));
+    }
+    return pictures;
+}
+
+// Decodes the square pictures an icon is built from; empty when the file gives none. Of a format
+// other than ICO only the first picture counts, so an animation gives its first frame.
+std::vector<QImage> ReadIconPictures(const QString& path) {
+    QImageReader reader(path);
+    if (!reader.canRead()) return {};
+    const QByteArray format = reader.format();
+    if (format == "ico") return ReadIcoPictures(path);
+    // The size of a vector drawing is only nominal, so it is rendered at the largest icon size.
+    if (format.startsWith("svg") && reader.size().isValid()) {
+        reader.setScaledSize(FitLargestIcon(reader.size()));
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) return {};
+    return {ToSquarePicture(picture)};
+}
+
+// Each picture is kept as it is; a usual side that none of them has is scaled down from the
+// smallest larger one. Nothing is scaled up: a 48x48 picture gives 16, 24, 32 and 48.
+QIcon IconFromPictures(std::vector<QImage> pictures) {
+    std::stable_sort(pictures.begin(), pictures.end(), [](const QImage& a, const QImage& b) {
+        return a.width() < b.width();
+    });
+    QIcon icon;
+    for (const QImage& picture : pictures) icon.addPixmap(QPixmap::fromImage(picture));
+    for (const int side : kIconSides) {
+        const auto source =
+            std::find_if(pictures.begin(), pictures.end(),
+                         [side](const QImage& picture) { return picture.width() >= side; });
+        if (source == pictures.end()) break;
+        if (source->width() == side) continue;
+        icon.addPixmap(QPixmap::fromImage(
+            source->scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -320,17 +408,18 @@
 }
 
 // Returns 0 on success or an errno value: that of access for a missing or unreadable file, EINVAL
-// for a file Qt cannot read as an image. An empty name restores the program's icon.
+// for a file Qt does not recognise as an image or cannot decode. On an error the window keeps its
+// icon. An empty name restores the program's icon.
 int QtWindowPort::SetIcon(const std::string& file) {
     if (file.empty()) {
         m_widget->setWindowIcon(ProgramIcon());
         return 0;
     }
     if (access(file.c_str(), R_OK) != 0) return errno;
-    const QString path = QString::fromLocal8Bit(file.c_str());
-    QImageReader reader(path);
-    if (!reader.canRead()) return EINVAL;
-    m_widget->setWindowIcon(QIcon(path));
+    // QIcon reports no failure when given a file name, so the pictures are decoded first.
+    std::vector<QImage> pictures = ReadIconPictures(QString::fromLocal8Bit(file.c_str()));
+    if (pictures.empty()) return EINVAL;
+    m_widget->setWindowIcon(IconFromPictures(std::move(pictures)));
     return 0;
 }
 
